When a TextLabel is too narrow for its text, or its line limit leaves text over, the end is replaced by an ellipsis, and someone using the mouse has no way to read the rest. Hovering over such a label should show the whole text in a tool tip, wrapped when long and with characters such as < and & shown as typed. Labels that show their whole text should not gain a tip, and a tool tip already set on the label or on a widget around it should still win. If the text or its case setting changes while the tip is open, the outdated tip should go away.

A TextLabel paints its own text and gives way with an ellipsis when space runs out. The whole text is still held in m_text, and the constructor passes it to setAccessibleName, so assistive tools can read it. Somebody looking at the screen gets only the shortened form. Nothing in the constructor sets a tool tip or reacts to hovering, so a sighted user with a mouse has to widen the window and hope that the label grows with it.

This matters most for text the program does not choose. GameHeroHeader limits a name to two lines with setMaxLines(2) and then fills it through setText, so a long name can lose its end there. Asking each such caller to set a tool tip would be the wrong place for the fix, because the caller does not know the final width. The label knows its text, its font and its width, so it should decide.

The simplest idea is to call setToolTip(text) next to setAccessibleName(text). I reject it for two reasons. It would put a tip on labels that already show everything, which is noise, and it would write to a property that callers may set themselves. Whether text is cut also depends on the width, which changes after construction. The decision therefore belongs at the moment Qt asks for a tip, when a QEvent::ToolTip arrives.

The usual way to answer that event is to override event in the widget, but the class declares no such override and I want its interface to stay as it is. A small QObject with an eventFilter does the same job. FullTextTip is a child of the label, installs itself on it in its constructor and dies with it. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside its helpers.

The filter must stay out of the way of everything else the label receives. It checks the event type first, so paint, resize and close events go straight on to QObject::eventFilter after one comparison, and text is measured only when a tool tip is requested. That order also keeps the filter harmless while the label is being destroyed, because it touches m_label only for a tool tip request.

Next comes deciding whether text is cut. The public shownLines returns the lines as painted at the current width, so I can compare those with shownText instead of repeating the measuring rules. A direct comparison would fail, because wrapping drops spaces at line ends and can break inside a long word. withoutSpaces removes all whitespace from both sides, so only a missing character or an added ellipsis makes them differ.

Take a single-line label with the text "The Longest Road North" at a width where shownLines gives "The Longest R…". Today hovering over it brings up nothing from the label itself. With the filter, isCut compares "TheLongestR…" with "TheLongestRoadNorth", finds them different, and the tip shows the full name. If the label is then widened until the line is complete, both sides are "TheLongestRoadNorth" and the next hover gets no tip.

A second case shows why I do not simply compare line counts. Suppose a label limited to two lines holds "First\nSecond\nThird" and is wide enough to paint "First" and then "Second Third". There are three lines of input and two on screen, yet no word is missing. Both sides reduce to "FirstSecondThird", so isCut returns false and no tip repeats what is already readable. Text wrapped without a limit skips the comparison, since hasHeightForWidth is true and maxLines is 0 there.

Existing tool tips need care. When a widget ignores a tool tip event, Qt offers it to the parent and carries on up to the window, so a row with its own tip also shows it over the labels inside it. If the filter always answered for a cut label, it would hide that tip. hasOwnTip therefore walks from the label up to its window, and a non-empty toolTip anywhere on that path makes the filter stand back and let the event take its normal route.

The walk looks only at the toolTip property. An ancestor that answers the event in code, without setting the property, would be overridden by a cut label inside it. I think that is rare enough to accept, but it should be checked for the widgets that host these labels. The loop stops at the first window, which matches where Qt stops, so a tip set on the main window does not silence a label inside a dialog.

The tip's text also needs a decision. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long sentence would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes characters such as < and &, keeps newlines as breaks, and yields rich text that wraps at spaces. The default mode would turn spaces into non-breaking ones and prevent the wrapping. I use shownText rather than the raw text, so the tip matches the letters on screen.

An open tip can become outdated. showText receives the label and its rect, so the tip closes once the pointer leaves the label, but a setText during the hover would leave the old text standing. hideFullTextTip closes the tip if it is visible and its text is this label's tip text. It has to run before m_text is assigned, because it compares with the old value. setKeepsCase changes shownText as well, so it makes the same call before assigning m_keepsCase.

A resize during the hover does not close the tip, even if the text now fits. Its content is still correct in that case, and it closes when the pointer moves away, so I see no need to measure on each resize. An early return in setText for equal text also leaves the tip open, which is right because nothing has changed. Sizes, painted output and the toolTip property are untouched by the new calls, so layout checks should not notice this.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text. It should pin down a cut single line, a cut limited text, and a label that fits and gets no tip. It should also cover a tip set on the label, one set on its parent, and a text such as "A < B & C", which must come out escaped. Last, calling setText while the tip is open should make it disappear, with a short wait because Qt hides tips after a delay.

@@ -5,19 +5,99 @@
  * built by layOut and drawn as is; wrapped with a line limit, the strings from linesAt, the last
  * one cut. Every height is the role's line height times a line count, reported through
  * heightForWidth while wrapping. Setters that change the text's size call updateGeometry; colour
- * and alignment only repaint.
+ * and alignment only repaint. Hovering over a label whose text is cut shows the whole text in a
+ * tool tip, unless the label or a widget around it has a tool tip of its own.
  */
 #include "app/ui/kit/TextLabel.h"
 
 #include "app/ui/kit/AppTheme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kestrovin {
+
+namespace {
+
+// The text with its whitespace taken out. Wrapping drops spaces and breaks at line ends, so only
+// the other characters tell whether the lines hold all of a text.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// True when an ellipsis stands for a part of the label's text at its current width.
+bool isCut(const TextLabel& label)
+{
+    // Text wrapped without a line limit takes as many lines as it needs.
+    if (label.hasHeightForWidth() && label.maxLines() == 0)
+        return false;
+    const QString painted = label.shownLines().join(QLatin1Char(' '));
+    return withoutSpaces(painted) != withoutSpaces(label.shownText());
+}
+
+// True when the label or a widget around it has a tool tip set. Qt offers an ignored tool tip
+// event to each parent up to the window, so such a tip shows over the label as well.
+bool hasOwnTip(const TextLabel& label)
+{
+    for (const QWidget* widget = &label; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The whole text as the tool tip takes it. Rich text lets a long tip wrap, and the conversion
+// escapes characters such as '<', so they read as typed.
+QString fullTextTip(const TextLabel& label)
+{
+    return Qt::convertFromPlainText(label.shownText(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip with the label's whole text if it is open. Call it before the text changes.
+void hideFullTextTip(const TextLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of one label with its whole text while that is cut. The label owns
+// it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, so text is only measured when a tip is asked for.
+        if (event->type() != QEvent::ToolTip || hasOwnTip(*m_label) || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // With the label's rect given, the tip closes when the pointer leaves the label.
+        QToolTip::showText(position, fullTextTip(*m_label), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TextLabel* m_label;
+};
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, TypeRole role, PaletteSlot colorSlot, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +112,8 @@
     // The text is painted, so assistive tools read it from the accessible name.
     setAccessibleName(text);
     followTheme(this);
+    // Owned by the label through its QObject parent.
+    new FullTextTip(this);
 }
 
 void TextLabel::setText(const QString& text)
@@ -39,6 +121,8 @@
     // Equal text returns early and skips a relayout and a repaint.
     if (text == m_text)
         return;
+    // An open tip would go on showing the old text.
+    hideFullTextTip(*this);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -81,6 +165,9 @@
 
 void TextLabel::setKeepsCase(bool keeps)
 {
+    // The tip shows the text in the case it is painted in.
+    if (keeps != m_keepsCase)
+        hideFullTextTip(*this);
     m_keepsCase = keeps;
     updateGeometry();
     update();
